The settings store answers from two layers, written values and registered defaults, but its tests hardly check how one gives way to the other. They don't show that a default answers again once a written value is removed, that a written false, zero or empty list still wins, or that a value written equal to its default survives a changed default. Range and type checks on registered values are missing too, as is the claimed silence when neither layer holds a key. Please cover these, including restarts, so a mix-up between layers cannot slip through.

The store's contract is that object answers the written value, else the registered value, else an invalid QVariant. The registered layer lives in memory only, and the file holds just what was written. A reader of a setting depends on the order of these layers, but the present checks mostly look at one layer at a time.

The first test registers Flag, Count, Ratio and Name and reads them back. That proves the values answer, but not where they come from. If registerDefaults put its values into the written layer, those four getters would give the same answers. The unchanged lines at the end of the test check that no file appears, so part of this is covered, but hasWrittenValue is the direct question, and it should be false for each of the four keys.

The same test then registers Count alone as 9 and reads 9. The header says that registerDefaults adds to or replaces the registered defaults, so Name, left out of the second call, should still answer "x". An implementation that swapped the whole record would pass the present line, because Count is the key it looks at. One more read of Name tells the two apart.

The restart check next to the new tests writes a value, registers 100 in a second store and expects 3 with hasWrittenValue true. That is the easy direction: a written value that is neither zero nor equal to the default. The opposite direction, where the written value goes away and the default has to come back, needs a test of its own.

For removal I register Flag as true, Count as 7 and Name as "x", write false, 3 and "y", and flush. Then I remove Count with removeObject and Name by setting an invalid QVariant, since both are ways to take a written value out. Count must read 7 again and Name "x", while Flag, which is left alone, must stay false. Flushing before the removal matters, because the file then holds the old values and the second flush has to drop them.

The restart half of that test reads the new store before anything is registered. Count and Name must be invalid there. If the removal had copied the default into the file, Count would answer 7 at this point, and a check made only after registering 7 again would hide the mistake. Registering 100 afterwards and reading 100 shows the practical benefit: a user who removes a setting follows a later default.

A written value can also look like nothing. A lookup that tested the value for truth instead of presence would answer true for a Flag written as false when the default is true, and 7 for a Count written as 0. I write false, 0, 0.0 and an empty list over defaults of true, 7, 0.5 and a list of two. The same checks run on the first store and on a second one opened after a flush, because the file format could lose such a value just as a lookup could. I check the type of the list as well, since toList on an invalid QVariant is empty too.

The third case is a value written equal to its default. It is tempting for a store to skip such a write as redundant, but then the user's explicit choice of 7 would turn into 9 as soon as the default changes to 9. The test writes 7 over a registered 7, expects hasWrittenValue to be true, registers 9 and still expects 7. After a restart with 100 registered it expects 7 once more.

In the announcement test, Count is removed and then Missing is removed with the remark that nothing was written. Missing is in neither layer, though. After its removal, Count is in a more interesting state, since the default of 7 registered at the start of that test still answers for it. The header describes valueChanged as the signal for a written value being set or removed, so removing Count a second time should emit nothing. The extra call goes in without touching the expected keys, and a removal that tested object for validity instead of the written layer would add one entry and fail the comparison.

checkedValue takes the value under a key, and its last check says that a key neither written nor registered gives the fallback without a line. The present lines create a Capture there but never look at it, so the second half of that sentence is untested. With the new check, an absent Key still has to answer 72, and a log line about it now fails the test. This matters because an absent setting is normal, and a complaint about it would be noise in the system log.

Registered values deserve the same range and type checks, so a separate test uses a range of 0 to 100 and a fallback of 72. A registered 24 comes back as 24 with no line. A registered 200 gives 72 and the line "Reader::start: TooLarge 200 out of range, using 72", and the text "24" gives 72 with "is not a number". Then I write 48 over the 200 and 101 over the 24. The first gives 48 silently. The second gives 72 and not the registered 24, because the header promises the fallback for a value that does not fit. Removing the 101 brings the 24 back without a line.

The corrupt file case says that nothing is salvaged from the damaged file. The 7 read from Count probably shows that well enough, but hasWrittenValue states it directly: after the damaged file is moved aside, the written layer must not hold Count. I put that check before the next write, because setInteger with 4 makes Count a written value again.

The standard store has one more memory question. After Flag is written as true and flushed, I register Flag as false together with a key that is never written, and then call resetStandard. The next standard store must answer true for Flag from the file and nothing for the other key. The header says resetStandard makes the next standard call read the environment again, and the temporary home still points that environment at the same path, so the written value has to come back.

I considered putting all of this into one table like the one that drives checkedValue. That table varies a single stored value, while these cases depend on the order of registering, writing, removing and reopening, so short tests read better. The expectations rest on the header and on message texts that the checkedValue checks already use, so I expect them to pass with the store as it stands, and no production code has to change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(store.integerForKey("Count"), 7);
     EXPECT_DOUBLE_EQ(store.floatForKey("Ratio"), 0.5);
     EXPECT_EQ(store.stringForKey("Name"), "x");
+    // A registered value answers reads but does not count as written.
+    for (const char* key : {"Flag", "Count", "Ratio", "Name"})
+        EXPECT_FALSE(store.hasWrittenValue(key)) << key;
     // An unknown key is an invalid QVariant from object, while the typed getters turn it into
     // false or 0 and so cannot tell it from a stored zero.
     EXPECT_FALSE(store.object("Missing").isValid());
@@ -68,6 +71,7 @@
     // Registering again replaces; flushing with nothing written leaves no file.
     store.registerDefaults({{"Count", 9}});
     EXPECT_EQ(store.integerForKey("Count"), 9);
+    EXPECT_EQ(store.stringForKey("Name"), "x");  // not named the second time, so it stays
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -83,6 +87,82 @@
     again.registerDefaults({{"Count", 100}});
     EXPECT_EQ(again.integerForKey("Count"), 3);
     EXPECT_TRUE(again.hasWrittenValue("Count"));
+}
+
+TEST_F(DefaultsStoreTest, RemovingAWrittenValueUncoversTheRegisteredOne) {
+    {
+        DefaultsStore store(path);
+        store.registerDefaults({{"Flag", true}, {"Count", 7}, {"Name", QStringLiteral("x")}});
+        store.setBool("Flag", false);
+        store.setInteger("Count", 3);
+        store.setObject("Name", QStringLiteral("y"));
+        // Flushed before the removal, so that the second flush has to take the values out of the
+        // file again.
+        ASSERT_TRUE(store.flush());
+        store.removeObject("Count");
+        store.setObject("Name", QVariant());  // none removes
+        EXPECT_EQ(store.integerForKey("Count"), 7);
+        EXPECT_EQ(store.stringForKey("Name"), "x");
+        EXPECT_FALSE(store.hasWrittenValue("Count"));
+        EXPECT_FALSE(store.hasWrittenValue("Name"));
+        EXPECT_FALSE(store.boolForKey("Flag"));  // still written
+        ASSERT_TRUE(store.flush());
+    }
+    DefaultsStore again(path);
+    // Read before anything is registered: a default copied into the file would answer here.
+    EXPECT_FALSE(again.object("Count").isValid());
+    EXPECT_FALSE(again.object("Name").isValid());
+    EXPECT_TRUE(again.hasWrittenValue("Flag"));
+    again.registerDefaults({{"Flag", true}, {"Count", 100}});
+    EXPECT_EQ(again.integerForKey("Count"), 100);
+    EXPECT_FALSE(again.boolForKey("Flag"));
+}
+
+// A lookup that asked whether the written value is true, not whether it is there, would answer
+// the registered one for each of these.
+TEST_F(DefaultsStoreTest, AWrittenFalseZeroOrEmptyListStillWins) {
+    const DefaultsRecord defaults{
+        {"Flag", true}, {"Count", 7}, {"Ratio", 0.5}, {"List", QVariantList{1, 2}}};
+    const auto check = [](const DefaultsStore& store) {
+        for (const char* key : {"Flag", "Count", "Ratio", "List"})
+            EXPECT_TRUE(store.hasWrittenValue(key)) << key;
+        EXPECT_FALSE(store.boolForKey("Flag"));
+        EXPECT_EQ(store.integerForKey("Count"), 0);
+        EXPECT_DOUBLE_EQ(store.floatForKey("Ratio"), 0.0);
+        // toList is empty for an invalid QVariant too, so the type is checked as well.
+        EXPECT_EQ(store.object("List").metaType().id(), QMetaType::QVariantList);
+        EXPECT_TRUE(store.object("List").toList().isEmpty());
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        DefaultsStore store(path);
+        store.registerDefaults(defaults);
+        store.setBool("Flag", false);
+        store.setInteger("Count", 0);
+        store.setFloat("Ratio", 0.0);
+        store.setObject("List", QVariantList{});
+        check(store);
+        ASSERT_TRUE(store.flush());
+    }
+    SCOPED_TRACE("after the restart");
+    DefaultsStore again(path);
+    again.registerDefaults(defaults);
+    check(again);
+}
+
+TEST_F(DefaultsStoreTest, AValueWrittenEqualToItsDefaultOutlivesAChangeOfTheDefault) {
+    {
+        DefaultsStore store(path);
+        store.registerDefaults({{"Count", 7}});
+        store.setInteger("Count", 7);
+        EXPECT_TRUE(store.hasWrittenValue("Count"));
+        store.registerDefaults({{"Count", 9}});
+        EXPECT_EQ(store.integerForKey("Count"), 7);
+        ASSERT_TRUE(store.flush());
+    }
+    DefaultsStore again(path);
+    again.registerDefaults({{"Count", 100}});
+    EXPECT_EQ(again.integerForKey("Count"), 7);
 }
 
 TEST_F(DefaultsStoreTest, EveryValueTypeSurvivesTheFileExactly) {
@@ -211,6 +291,7 @@
     store.setObject("List", QVariantList{1, 2});
     store.removeObject("Count");
     store.removeObject("Missing");        // nothing written: nothing to announce
+    store.removeObject("Count");          // the default still answers, but nothing is written
     store.setObject("List", QVariant());  // none removes
     ASSERT_TRUE(store.flush());
     QStringList keys;
@@ -279,6 +360,40 @@
     store.removeObject("Key");
     SystemLog::Capture log;
     EXPECT_EQ(store.checkedValue("Key", hours, 0, intMax, "Reader::start"), hours);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// The checks hold for whichever layer answers. A written value that does not fit gives the
+// fallback, not the registered value beneath it.
+TEST_F(DefaultsStoreTest, CheckedValuesHoldForTheRegisteredLayerToo) {
+    DefaultsStore store(path);
+    const QVariant hours = qint64(72);
+    const auto checked = [&](const char* key) {
+        return store.checkedValue(key, hours, 0, 100, "Reader::start");
+    };
+    store.registerDefaults({{"Fits", qint64(24)}, {"TooLarge", qint64(200)}, {"Text", QStringLiteral("24")}});
+    SystemLog::Capture log;
+    EXPECT_EQ(checked("Fits"), QVariant(qint64(24)));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(checked("TooLarge"), hours);
+    EXPECT_TRUE(log.contains("Reader::start: TooLarge 200 out of range, using 72"));
+    EXPECT_EQ(checked("Text"), hours);
+    EXPECT_TRUE(log.contains("Reader::start: Text is not a number, using 72"));
+
+    // A good value written over a bad default, and a bad one over a good default.
+    store.setInteger("TooLarge", 48);
+    store.setInteger("Fits", 101);
+    log.clear();
+    EXPECT_EQ(checked("TooLarge"), QVariant(qint64(48)));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(checked("Fits"), hours);
+    EXPECT_TRUE(log.contains("Reader::start: Fits 101 out of range, using 72"));
+
+    // Without the bad value the good default answers again.
+    store.removeObject("Fits");
+    log.clear();
+    EXPECT_EQ(checked("Fits"), QVariant(qint64(24)));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(DefaultsStoreTest, ARecordLackingAKeyReadsItAsNone) {
@@ -304,6 +419,9 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readAll(QFileInfo(path).absolutePath() + "/" + aside[0]), "{\"Count\": 3, broken");
     EXPECT_TRUE(log.contains("does not parse"));
+
+    // The default answered; the damaged file left nothing in the written layer.
+    EXPECT_FALSE(store.hasWrittenValue("Count"));
 
     // The next write starts a fresh file and leaves the moved-aside one alone.
     store.setInteger("Count", 4);
@@ -594,6 +712,14 @@
     DefaultsStore::standard().setBool("Flag", true);
     ASSERT_TRUE(DefaultsStore::standard().flush());
     EXPECT_TRUE(QFile::exists(path));
+
+    // Registered defaults go with the store that held them; the written value comes back from the
+    // file.
+    DefaultsStore::standard().registerDefaults({{"Flag", false}, {"OnlyRegistered", 7}});
+    EXPECT_EQ(DefaultsStore::standard().integerForKey("OnlyRegistered"), 7);
+    DefaultsStore::resetStandard();
+    EXPECT_TRUE(DefaultsStore::standard().boolForKey("Flag"));
+    EXPECT_FALSE(DefaultsStore::standard().object("OnlyRegistered").isValid());
 }
 
 }  // namespace
